When a check in the save file tests fails, the output often does not say enough to find the cause. An empty save name or note text prints as nothing, and a tab or line break is invisible. A turn count that should be 0 but is not gives no hint of what the note on disk holds, and a wrong order of saves shows only names without the file times behind it. Failures in these places should show the offending input and the relevant file state readably. A failed note setup for the list of saves should also be reported.

The two loops over save names stream the bare `name` into the failure message. That works for "game" or "a/b", but the refused names include "" and "tab\t". If `IsValidSaveName("")` returned true, the message would name the failed expression and then print nothing where the name belongs. For "tab\t" it would print the word tab followed by a raw tab, which looks just like a name without one. The inputs that are hardest to identify are therefore the ones the output hides.

The loop over unreadable turn notes has the same problem in a stronger form, because it streams `text`, which is empty in one case and ends in a line break in several others. It also says nothing about the file that `ReadTurnNote` reads. In the round-trip test, the two checks that expect 0 have no message at all. If the read after `WriteTurnNote(save, {0})` still gave 153, I could not tell whether the writer left the old note in place or the reader misread a new one.

For the strings I use `testing::PrintToString`, which GoogleTest already provides and which prints a `std::string` with quotes and escapes. The loop variables are `const char*` and the content read from a note is a `std::string`, so I want a small wrapper, `Quoted`, that takes a `const std::string&` and serves both. With it, a wrongly accepted "tab\t" is reported as `accepted: "tab\t"`, and an empty name as `accepted: ""`. Writing quotes around the streamed value by hand would make the empty string visible, but would leave tabs and line breaks raw.

For the notes I want a description of what is on disk when the check fails. `ReadTextFile` gives "" when it cannot read a file, so its result alone would confuse a missing note with an empty one. `NoteBeside` therefore asks whether the file exists first, and says either that there is no note at the path or what the file holds, in quoted form. Suppose the text "turn -4\n" were read as -4. Today the message shows that text with its line break raw. With the new message it shows `wrote "turn -4\n"`, and then the note's path and its actual content.

A `SCOPED_TRACE` at the top of the round-trip test would be the obvious alternative, but its text is built when the trace is created, so it would describe the folder before anything is written. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it describes the note at the right moment and costs nothing in a passing run. I leave the read that expects 153 as it is, because the check directly above it already compares the whole file content with "turn 153\n".

The write into "no-folder" expects false, and a bare true would not show whether a file was really made. Streaming `NoteBeside` for that path distinguishes a writer that created the folder and the note from one that reported success without writing anything.

The list test sets "old" two hours back, "middle" one hour back and "newest" to `now`, then compares only names. If the order is wrong, the names do not show whether the sort is at fault or the file system did not keep the times. I collect a line per listed entry through `FileAge`, so a failure shows 120, 60 and 0 minutes next to the three files. Minutes are coarse enough that a time stored with less precision than `now` does not clutter the output. The lookup takes a `std::error_code`, because this code runs in passing runs too and must not throw over an entry whose time cannot be read; such an entry shows the error text instead.

The same test also ignores the result of `WriteTurnNote(folder / "old.sav", {3})`. If that write failed, the test would go on without the note that is meant to sit beside the save, and could pass without showing that a note stays out of the list. An `ASSERT_TRUE` stops it there, in the same way the round-trip test treats its writes. All expected values stay the same, and no existing check becomes weaker. What remains to be confirmed is that the suite still passes and that a deliberately wrong expectation in each place produces a readable message.

@@ -7,16 +7,43 @@
 
 namespace {
 
+// The text as a string literal would show it, so that a failure message makes an empty string, a
+// tab or a line break visible.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What the note beside the save holds right now, for the message of a failed check. A missing note
+// is told apart from an empty one.
+std::string NoteBeside(const std::filesystem::path& save) {
+    const std::filesystem::path note = TurnNoteFile(save);
+    if (!std::filesystem::exists(note)) {
+        return "no note at " + note.string();
+    }
+    return note.string() + " holds " + Quoted(ReadTextFile(note.string()));
+}
+
+// The file and how long before now it was written, for the message of a failed check on order.
+std::string FileAge(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return file.string() + ": " + error.message();
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - written);
+    return file.string() + ": " + std::to_string(age.count()) + " minutes old";
+}
+
 // The refused names show the rule from several sides: a path separator, a leading dot, white space
 // and punctuation each make a name invalid, while digits, hyphens, underscores and inner dots are
 // accepted.
 TEST(SaveFiles, ASaveNameCanOnlyNameAFileOfTheSaveFolder) {
     for (const char* name : {"game", "Level-3_run.2", "a", "save.sav"}) {
-        EXPECT_TRUE(IsValidSaveName(name)) << name;
+        EXPECT_TRUE(IsValidSaveName(name)) << "refused: " << Quoted(name);
     }
     for (const char* name : {"", "../outside", "/etc/passwd", "a/b", ".hidden", "two words",
                              "semi;colon", "quote\"", "tab\t"}) {
-        EXPECT_FALSE(IsValidSaveName(name)) << name;
+        EXPECT_FALSE(IsValidSaveName(name)) << "accepted: " << Quoted(name);
     }
     // Both sides of the limit are tried, so kMaxSaveNameLength is itself still a valid length.
     EXPECT_TRUE(IsValidSaveName(std::string(kMaxSaveNameLength, 'x')));
@@ -36,13 +63,13 @@
     TempFolder folder;
     const std::filesystem::path save = folder / "game.sav";
     // A save without a note reads as turn 0, not as an error.
-    EXPECT_EQ(ReadTurnNote(save), 0);
+    EXPECT_EQ(ReadTurnNote(save), 0) << NoteBeside(save);
     ASSERT_TRUE(WriteTurnNote(save, {153}));
     EXPECT_EQ(ReadTextFile(TurnNoteFile(save)), "turn 153\n");
     EXPECT_EQ(ReadTurnNote(save), 153);
     // Zero reads the same as a missing note, so this shows that the earlier 153 was replaced.
     ASSERT_TRUE(WriteTurnNote(save, {0}));
-    EXPECT_EQ(ReadTurnNote(save), 0);
+    EXPECT_EQ(ReadTurnNote(save), 0) << NoteBeside(save);
     // The values go by position: turn, spent, practice, seed, player. The unset seed and the empty
     // player leave no line in the note.
     ASSERT_TRUE(WriteTurnNote(save, {12, 4, true, std::nullopt, ""}));
@@ -73,10 +100,12 @@
     // large: 99999999999 does not fit a 32-bit int.
     for (const char* text : {"", "turn", "turn -4\n", "turn x\n", "153\n", "turn 99999999999\n"}) {
         WriteTextFile(TurnNoteFile(save), text);
-        EXPECT_EQ(ReadTurnNote(save), 0) << text;
+        EXPECT_EQ(ReadTurnNote(save), 0)
+            << "wrote " << Quoted(text) << "; " << NoteBeside(save);
     }
     // The folder of the save is not created for the note; the write fails instead.
-    EXPECT_FALSE(WriteTurnNote(folder / "no-folder/game.sav", {1}));
+    EXPECT_FALSE(WriteTurnNote(folder / "no-folder/game.sav", {1}))
+        << NoteBeside(folder / "no-folder/game.sav");
 }
 
 TEST(SaveFiles, ListSavesGivesTheNewestSaveFirstAndNothingElse) {
@@ -92,17 +121,20 @@
     std::filesystem::last_write_time(folder / "old.sav", now - std::chrono::hours(2));
     std::filesystem::last_write_time(folder / "middle.sav", now - std::chrono::hours(1));
     std::filesystem::last_write_time(folder / "newest.sav", now);
-    WriteTurnNote(folder / "old.sav", {3});
+    ASSERT_TRUE(WriteTurnNote(folder / "old.sav", {3}));
     WriteTextFile(folder / "Death-20250101-120000.txt", "You have died.");
     // A folder with the right extension must not be listed, so the name alone does not make a
     // save.
     std::filesystem::create_directories(folder / "folder.sav");
 
     std::vector<std::string> listed;
+    std::string ages;  // one line per listed file, for the failure message
     for (const SaveEntry& entry : ListSaves(folder.path)) {
         listed.push_back(entry.name);
+        ages += "\n" + FileAge(entry.file, now);
     }
-    EXPECT_EQ(listed, (std::vector<std::string>{"newest", "middle", "old"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"newest", "middle", "old"}))
+        << "listed files:" << ages;
     EXPECT_TRUE(ListSaves(folder / "missing").empty());
 }
 
